The launch prompt tests answer a real alert with the keyboard or by clicking its buttons, but they do not close its window. Closing is an answer too: it counts as the last button. On the terms prompt it must therefore refuse, just as Quit does, and leave no acceptance stored. On the install offer it must count as Not Now, install nothing, and be logged as an answer without a key or mouse event. Please cover closing the window for both prompts, so that a regression there cannot turn a dismissed window into consent or an install.

The logging test for the install offer describes each case with a boolean named click. When it is true, the callback clicks the alert's second button, and when it is false, it sends Return. These are the two cases in the table, expecting response 1001 with event 3 and response 1000 with event 6. A boolean has no room for a third way of answering, so closing the window cannot be expressed there.

Closing is not an obscure path. The alert's interface says that closing the window answers like the last button, and that Escape gives no answer, so the window's close control is the natural way to dismiss an alert. Both launch prompts have two buttons, so closing should give 1001 in each. For the terms prompt that means Quit, and for the offer it means Not Now. If closing ever gave the first button's number instead, the user would have agreed to the terms or started an install without choosing either.

I replace the boolean with a small enumeration, AnswerBy, and a helper, answerAlert, that carries out the chosen answer on a live alert. A second boolean beside click would also work, but it would allow a case that claims to be both a click and a close. Stubbing runAlert to return 1001 would be simpler still, yet it would bypass the part I want to exercise, which is the alert turning a close into that number. The helper therefore calls close() on the real alert while it runs modally, and whenAlertShows already provides the right moment for that.

In the logging test, the two existing cases keep their names and expected patterns. The Return case changes from false to AnswerBy::returnKey and still sends the same key to the alert. The click case changes from true to AnswerBy::secondButton and still clicks the button at index 1. The new case uses AnswerBy::closingWindow, and its pattern requires the exact line "T move-prompt response=1001 event=none". The alert describes its last event as "none" until it receives a key press or mouse button event, and close() sends neither. The missing keyCode part is deliberate, and the anchors at both ends of the pattern make any extra text fail.

The clock advance by kButtonDelay stays in front of the answer for all three cases. Return and the click need it because the buttons ignore input until then. I keep it for closing as well, because whether an early close counts is a different question, and this case should not depend on it. After the loop I also expect installs to be 1. The Return case accounts for that single install, so a click on Not Now or a close that installed anything would raise the count and fail.

The terms prompt gets a test of its own with two cases, Quit and closing the window. Each runs the real alert through termsServices() and expects ensureTermsAccepted to return false. It then checks that termsAccepted is still false and that neither the version key nor the date key exists in the store. Looking at the keys directly matters, because a stored version of 0 would also read as not accepted while still meaning that a refusal wrote something. Running Quit beside closing makes the comparison explicit: the same expectations apply to both.

The two terms cases share the fixture's store, but neither may write to it, so nothing needs clearing between them. If the first case did record an acceptance, its own checks would fail at once, and the second case would then probably return true without asking. The poll from whenAlertShows would not find its alert in that situation, but the test has already failed by then, and the trace names the case responsible.

The comment above the logging test speaks only of Return's key press and the click's release, so I extend it to say that closing the window has no such event. The program itself needs no change, because these checks state behaviour that the alert's interface already promises. What they add is protection for the one answer that is given without any button or key.

@@ -58,6 +58,24 @@
     poll->start(10);
 }
 
+// The ways a test answers an alert that runs for real.
+enum class AnswerBy { returnKey, secondButton, closingWindow };
+
+void answerAlert(LaunchAlert& alert, AnswerBy by) {
+    switch (by) {
+    case AnswerBy::returnKey:
+        QTest::keyClick(&alert, Qt::Key_Return);
+        break;
+    case AnswerBy::secondButton:
+        QTest::mouseClick(alert.button(1), Qt::LeftButton);
+        break;
+    case AnswerBy::closingWindow:
+        // Counts as the last button, but no key or mouse event reaches the alert.
+        alert.close();
+        break;
+    }
+}
+
 class LaunchPromptsTest : public ::testing::Test {
 protected:
     // Runs the alert for real but records links instead of opening them. The services point into
@@ -146,6 +164,24 @@
     agreed = ensureTermsAccepted(termsServices());
     EXPECT_TRUE(agreed);
     EXPECT_TRUE(termsAccepted(preferences));
+}
+
+// Closing the window is no way around the question: it refuses as Quit does, and neither leaves
+// anything in the store.
+TEST_F(LaunchPromptsTest, ClosingTheTermsAlertRefusesLikeQuit) {
+    struct Case {
+        const char* name;
+        AnswerBy by;
+    };
+    const Case cases[] = {{"Quit", AnswerBy::secondButton}, {"closing the window", AnswerBy::closingWindow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenAlertShows([&c](LaunchAlert& alert) { answerAlert(alert, c.by); });
+        EXPECT_FALSE(ensureTermsAccepted(termsServices()));
+        EXPECT_FALSE(termsAccepted(preferences));
+        EXPECT_FALSE(defaults.contains(prefs::termsAcceptedVersion.key));
+        EXPECT_FALSE(defaults.contains(prefs::termsAcceptedDate.key));
+    }
 }
 
 // The delegate's terms gate with the real prompt: files opened while it is up
@@ -318,18 +354,20 @@
 }
 
 // The answer goes to the system log with the event that gave it: Return's key
-// press, or the click's release.
+// press, or the click's release. Closing the window has no such event.
 TEST_F(InstallOfferTest, TheAnswerIsLoggedWithTheEventThatGaveIt) {
     struct Case {
         const char* name;
-        bool click;
+        AnswerBy by;
         QString expected;
     };
     // Qt numbers a key press 6 and a mouse button release 3. The pattern takes any key code for
     // Return, while a click has none and logs -1.
     const Case cases[] = {
-        {"Return", false, QStringLiteral("^T move-prompt response=1000 event=6 keyCode=-?\\d+$")},
-        {"a click on Not Now", true, QStringLiteral("^T move-prompt response=1001 event=3 keyCode=-1$")},
+        {"Return", AnswerBy::returnKey, QStringLiteral("^T move-prompt response=1000 event=6 keyCode=-?\\d+$")},
+        {"a click on Not Now", AnswerBy::secondButton,
+         QStringLiteral("^T move-prompt response=1001 event=3 keyCode=-1$")},
+        {"closing the window", AnswerBy::closingWindow, QStringLiteral("^T move-prompt response=1001 event=none$")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,13 +379,14 @@
         whenAlertShows([&](LaunchAlert& alert) {
             // Return is ignored until this delay has passed on the clock.
             clock.advance(InstallOfferServices::kButtonDelay);
-            if (c.click) QTest::mouseClick(alert.button(1), Qt::LeftButton);
-            else QTest::keyClick(&alert, Qt::Key_Return);
+            answerAlert(alert, c.by);
         });
         offerToInstall(s);
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(QRegularExpression(c.expected).match(logged.front()).hasMatch()) << logged.front().toStdString();
     }
+    // Only Return chose Install; the click and the closed window installed nothing.
+    EXPECT_EQ(installs, 1);
     // With no event to name, the line ends after "none" and has no keyCode part.
     EXPECT_EQ(installOfferLogLine(1001, QStringLiteral("none")), QStringLiteral("T move-prompt response=1001 event=none"));
 }
